The account review test sets the OWWA claims' days aside and then drops them. An account could therefore report the wrong number of days against OWWA's own allowance and the test would still pass. The total that is added up from the account's own rows is not compared with anything either, and a site whose demo has no accounts passes without checking one.

Please have the test check both figures, the OWWA days for patients, and fail when a site has no account to compare. A failure should say which figure is wrong, because the figures guard different benefit limits.

For each patient and member account, the test adds up the days of the listed stays into `listed`, skips every row that the `owwa` lambda recognises, and compares the sum with `total`. That comparison is sound, but it covers one figure only. A row recognised as OWWA contributes to nothing, so its days vanish from the check.

The program does have a figure for those days. `shared::GetConfinementDaysUsed` takes a flag that chooses between the OWWA claims and the others, and this test only ever passes `false`. `MemberLookups.h` also declares `AccountDaysListed`, which takes the rows of an account and answers the TOTAL under the list, without the OWWA claims. The present comparison uses the look-ups that work from a key and a start date, so the sum made from the rows themselves goes unchecked here.

Take the example from the comment: a patient with stays of 5 and 3 days beside an OWWA stay of 4. Today `listed` is 8, and a `total` of 8 passes. If the OWWA look-up answered 0 for this patient, the test would still pass, because nothing asks for that answer. With the new lines, `listed` is again 8 and `listedOwwa` is 4, so an OWWA answer of 0 makes the account differ and yields the text "list 4, OWWA days 0". An answer of 4 passes.

The second example concerns the sum over the rows. If `AccountDaysListed` wrongly included the OWWA stay, it would answer 12 for the same rows while `total` stayed at 8. The present lines see 8 against 8 and are satisfied. The new ones compare 8 with 12 as well and report "list 8, TOTAL of the rows 12". The figure's name matters here, since a bare pair of numbers would not tell me which of the two totals to look at.

I keep the test's own addition as the reference and do not replace it with `AccountDaysListed`. Replacing it would shorten the loop, but the independent sum would be lost, and an error in that function would then hide behind itself. A second parameterised test for the OWWA days is also possible, but it would presumably have to build the demo and walk every account again just to reach the same rows. A small `compare` lambda inside the loop lets all the figures share one reading of the account.

The OWWA comparison applies to patients only. `GetMemberConfinementDaysUsed` takes a member number and a start date and has no flag for OWWA, so there is no member figure to hold the days against. The comparison of the sum over the rows applies to both kinds of account, because `AccountDaysListed` is declared for the rows of either procedure.

One account can now be wrong in more than one figure, so I collect the mismatches in `wrong` and raise `differ` once per account. That keeps the comment about printing the first seven differing accounts true, and `differ` still counts accounts. For an account where only `total` is wrong, the example text reads as it does now. In the detail output I put "OWWA" or "other" in front of each row's values, because a reader has to know which of the two sums a stay went into.

The loops also pass when `keys` is empty, since `differ` then stays 0. I count the accounts and expect more than 0 at each site, taking patients and members together. I do not demand OWWA days in the same way. The accounts start at January 1st of the current year, so a run early in January may well list few stays or none, and a fixed demand would make the test depend on the calendar. Instead, the number of accounts with OWWA days goes into the test report through `RecordProperty`, which shows whether the OWWA comparison had any non-zero days to work on.

The outcome to pin down is that, for every account, the days outside OWWA equal both totals, and that for every patient the OWWA days equal the OWWA look-up. I expect this to hold with the program as it stands, because the header describes the look-up as counting the OWWA claims or the others, and describes the sum over the rows as the list's own TOTAL. Whether the demo lists OWWA stays at all three sites still has to be checked, and the recorded property answers that. No program code changes, and the existing comparison with `total` remains as strict as it is.

@@ -1,6 +1,6 @@
 // Demonstration (review): the member and patient accounts of the demo at three sites, from January
-// 1st: the TOTAL under the list beside the days of the stays the list shows (PERIOD), the OWWA
-// claims' days (which the total leaves out) set apart.
+// 1st: the TOTAL under the list beside the days of the stays the list shows (PERIOD), and, for a
+// patient, the OWWA claims' days (which the total leaves out) beside the days counted for OWWA.
 
 #include <iostream>
 
@@ -13,10 +13,11 @@
 
 namespace {
 
-// Checks, site by site, that the days listed in each patient's and member's account add up to the
-// total computed separately for the same key and start date. The account procedures supply the
-// rows and the shared lookup functions the totals. Differences are gathered over all accounts and
-// judged once at the end, so one run shows how many there are.
+// Checks, site by site, the figures of each patient's and member's account against the days its
+// rows list: the total computed separately for the same key and start date, the total added up
+// from the rows themselves and, for a patient, the days of the OWWA claims. The account procedures
+// supply the rows and the shared lookup functions the figures. Differences are gathered over all
+// accounts and judged once at the end, so one run shows how many accounts differ.
 class Review126Accounts : public testing::TestWithParam<const char*> {};
 
 TEST_P(Review126Accounts, TheTotalCountsTheStaysTheListShows) {
@@ -28,7 +29,7 @@
     const QString start = QDate(c.now().date().year(), 1, 1).toString("MM/dd/yyyy");
     // Looks for the claim among both current and purged stays, as an account may list either. The
     // first row found decides, and a claim in neither table counts as not OWWA, so its days stay
-    // in the sum.
+    // in the sum held against the totals.
     const auto owwa = [&](const QString& idNum) {
         const db::Recordset t = c.query(
             "SELECT claimMemberType(MemberType) FROM Medicare.tbMedPatient WHERE IDNum = ? UNION ALL "
@@ -36,7 +37,9 @@
             {idNum, idNum});
         return !t.isEmpty() && t.at(0, 0).toText() == "3";
     };
-    int differ = 0;
+    int accounts = 0;
+    int withOwwaDays = 0;
+    int differ = 0;  // accounts with at least one wrong figure
     QStringList examples;
     for (const bool member : {false, true}) {
         const db::Recordset keys = c.query(
@@ -47,31 +50,47 @@
             const QString key = keys.at(k, 0).toText();
             const db::Recordset rows =
                 c.call(member ? "Medicare..Medic_GetMemberAccount" : "Medicare..Medic_GetPatientAccount", {key, start});
+            ++accounts;
             int listed = 0;
+            int listedOwwa = 0;
             // The days stand in column 5 of a member's account and column 4 of a patient's. Stays
-            // of 5 and 3 days beside an OWWA stay of 4 give 8.
+            // of 5 and 3 days beside an OWWA stay of 4 give 8 listed and 4 listed for OWWA.
             for (int r = 0; r < rows.recordCount(); ++r)
-                if (!owwa(rows.at(r, 0).toText())) listed += rows.at(r, member ? 5 : 4).toInt();
+                (owwa(rows.at(r, 0).toText()) ? listedOwwa : listed) += rows.at(r, member ? 5 : 4).toInt();
+            if (listedOwwa > 0) ++withOwwaDays;
             const int total = member ? shared::GetMemberConfinementDaysUsed(key, start)
                                      : shared::GetConfinementDaysUsed(key, start, false);
-            if (listed != total) {
+            QStringList wrong;
+            const auto compare = [&wrong](const QString& figure, int list, int answered) {
+                if (list != answered)
+                    wrong << QStringLiteral("list %1, %2 %3").arg(list).arg(figure).arg(answered);
+            };
+            compare("TOTAL", listed, total);
+            compare("TOTAL of the rows", listed, shared::AccountDaysListed(rows));
+            // The look-up by member number has no count of the OWWA claims, so only a patient's
+            // OWWA days have a figure to be held against.
+            if (!member) compare("OWWA days", listedOwwa, shared::GetConfinementDaysUsed(key, start, true));
+            if (!wrong.isEmpty()) {
                 ++differ;
                 // The count was raised just before, so rows are printed for the first seven
                 // differing accounts, patients and members together.
                 if (qEnvironmentVariableIsSet("REVIEW_DETAIL") && differ < 8)
                     for (int r = 0; r < rows.recordCount(); ++r) {
                         QStringList row;
+                        // Which of the two sums the stay went into.
+                        row << (owwa(rows.at(r, 0).toText()) ? QString("OWWA") : QString("other"));
                         for (int k2 = 0; k2 < 6 && k2 < rows.columnCount(); ++k2) row << rows.at(r, k2).toText();
                         std::cout << key.toStdString() << " | " << row.join(" | ").toStdString() << "\n";
                     }
                 if (examples.size() < 6)
-                    examples << QStringLiteral("%1 %2: list %3, TOTAL %4")
-                                    .arg(member ? "member" : "patient", key)
-                                    .arg(listed)
-                                    .arg(total);
+                    examples << QStringLiteral("%1 %2: %3")
+                                    .arg(member ? "member" : "patient", key, wrong.join(" and "));
             }
         }
     }
+    // Reported, not required: early in the year the accounts may list no OWWA stay yet.
+    RecordProperty("accountsWithOwwaDays", withOwwaDays);
+    EXPECT_GT(accounts, 0) << site.toStdString() << ": no account to compare";
     EXPECT_EQ(differ, 0) << site.toStdString() << ": " << examples.join("; ").toStdString();
 }
 
